The alarm and history record listings show a damaged entry as a single line among the good ones. In a long listing, or one redirected to a file, those lines are easily overlooked, and the user believes the project is sound. After either listing, tell the user on standard error how many of the listed entries are damaged, and stay silent when none is. The listing on standard output must not change.

Both listings already recognise damaged entries, but neither keeps a tally. In runAlarms, a row whose damaged flag is set gets its time column printed alone. In runRecords, each index goes straight into recordLine, which prints a line with the reason when the index is damaged. Once the loop ends, the information is gone. Someone who runs the records listing into a file sees an empty terminal whether the history is clean or has several impossible entries.

I want one closing sentence per listing, written to std::cerr. Writing it to out would be simpler to see in a test, but main.cpp passes std::cout there, and a script that reads one record per line or splits alarm rows on tabs would suddenly meet a line of another shape. Standard error keeps the listing byte for byte as it is and still reaches the terminal when the output is redirected. I also leave the exit status alone: the listing has been produced, and Commands.h reserves status 2 for a missing or damaged project or bad arguments, so changing the status for a few bad entries would be a separate decision.

The wording belongs in one small helper, because the two commands differ just in the counts and the noun. In runAlarms the existing branch on r.damaged is the natural place to count. In runRecords I read the index into a local variable, ask recordDamage about it, and then pass the same index to recordLine. This evaluates the check twice per record, but it works on an index already in memory, and the file is still read once per record. Making recordLine hand back a flag beside its text would save that check, at the price of a clumsier signature.

Take a history of 100 records, three of them with an impossible index, listed without bounds. Today first is 1 and last is 100, so 100 lines go to out and nothing else is said about damage. With the change the same 100 lines appear, followed on standard error by "varnek-cli: 3 of 100 listed history records are damaged". If from is 91 and one damaged record lies in that part, the sentence becomes "1 of 10 listed history records is damaged", because the total is last - first + 1 and covers what was listed, not the whole history.

When from lies beyond the end, that total could be zero or negative, but the loop does not run, the damaged count stays 0, and the helper returns before printing anything. The same holds for an empty history, which still gets its own message on out. A test should pin down the singular and plural sentences, silence for a clean project, a count limited to the requested positions, and unchanged text in out for both commands.

@@ -79,6 +79,15 @@
     }
 }
 
+/// Tells on standard error how many of the listed entries are damaged, and nothing when none is. The
+/// listing itself stays as it is, so a program that reads it meets no extra line.
+void reportDamagedCount(long damaged, long listed, const std::string& what) {
+    if (damaged == 0)
+        return;
+    std::cerr << "varnek-cli: " << damaged << " of " << listed << " listed " << what
+              << (damaged == 1 ? " is" : " are") << " damaged\n";
+}
+
 // A damaged index is recognised first and its line gives the position, the record number and the
 // reason, so its doubtful fields are not formatted.
 std::string recordLine(long position, int32_t number, const HistoryIndex& index, int tachs) {
@@ -143,14 +152,19 @@
             return;
         }
         out << "Time\tChnl\tTach\tInstrument Name\tSpectral Band\tAlarm\tValue\n";
+        long damaged = 0;
         // For a damaged row the time column carries the text to show, so it is printed alone,
         // without tabs.
-        for (const AlarmRow& r : rows)
-            if (r.damaged)
+        for (const AlarmRow& r : rows) {
+            if (r.damaged) {
                 out << r.time << '\n';
-            else
+                ++damaged;
+            } else {
                 out << r.time << '\t' << r.channel << '\t' << r.tach << '\t' << r.instrument << '\t' << r.band
                     << '\t' << r.alarm << '\t' << r.value << '\n';
+            }
+        }
+        reportDamagedCount(damaged, static_cast<long>(rows.size()), "alarm records");
     });
 }
 
@@ -168,10 +182,16 @@
         // the end prints no lines.
         const long first = std::max(1L, from.value_or(1));
         const long last = std::min(count, to.value_or(count));
+        long damaged = 0;
         for (long pos = first; pos <= last; ++pos) {
             const int32_t n = order[static_cast<std::size_t>(pos - 1)];
-            out << recordLine(pos, n, p.history().ReadIndex(n), p.station().gTachCount) << '\n';
-        }
+            const HistoryIndex index = p.history().ReadIndex(n);
+            if (recordDamage(index))
+                ++damaged;
+            out << recordLine(pos, n, index, p.station().gTachCount) << '\n';
+        }
+        // The total is that of the listed positions, not of the whole history.
+        reportDamagedCount(damaged, last - first + 1, "history records");
         if (count == 0)
             out << "The history holds no records.\n";
     });
